Changing a block list while it is being walked gives wrong results. If a number the walk has already passed is removed, the next number is skipped; if a smaller number is added behind the walk, one already returned comes back again. A walk should return each number still ahead of it exactly once, in ascending order, whatever is added or removed between steps. Adding a number that is already present should also leave a full list untouched, instead of enlarging it or failing for lack of memory. Out-of-order adds should not scan the list linearly. Walks over an unchanged list must return what they return today.

The iterator's whole idea of progress is `it->next`, an index into `numbers`. `e2fs_block_list_iterate` returns the entry at that index and increments it. This is correct only while the entries before the index stay put. Both `e2fs_block_list_add` and `e2fs_block_list_remove` use `memmove` to shift entries, so either of them can slide the array under an iterator that knows nothing about it. The present comment even admits half of this, saying that removing a passed number makes the walk skip the following one.

A concrete case: the list holds 3, 7, 9, 12 and two calls have returned 3 and 7, so `next` is 2. The caller removes 3, and the array becomes 7, 9, 12. The next call reads index 2 and returns 12, so 9 is never delivered. Nothing signals this, because the call still returns 1 with a valid number.

The comment does not mention the opposite case. From the same starting point, adding 5 gives 3, 5, 7, 9, 12. Index 2 now holds 7, which the walk has already returned, so the caller handles it twice. For a caller that only marks bits this is harmless, but for one that does work per number it is not.

The checker keeps its directories to rehash in one of these lists, adds to it from several steps and later walks it, and the resize code removes numbers from a bad-block list. Whether any of them changes a list in the middle of a walk still has to be checked. I do not think the fix should wait for that answer, since the hazard is silent and the iterator is already described as surviving an add that moves the array.

The list is strictly ascending and free of duplicates, so a number describes a position better than an index does. If the iterator remembers the smallest number it has not passed yet, its next result is simply the first stored number that is not below that one. Removing or adding anything behind the walk cannot affect that answer, and anything added ahead appears in its proper order. In both examples above `next` is 8 after 7 has been returned. The search lands on index 1 after the removal and on index 3 after the insertion, and it returns 9 each time.

One alternative is to let the list know its iterators and adjust their indices on every add and remove. That needs new fields in `e2fs_block_list`, which is declared in a header that other code includes, and it makes each mutation pay for a feature that few walks need. Another is to copy the numbers when the walk begins, but then the walk would miss numbers added ahead of it, which today's index does pick up, and would return numbers that have since been removed. Giving `next` a different meaning needs no new field, since a `uint32_t` holds a block number as well as it holds an index.

The boundary that needs care is the largest 32-bit number. After returning `UINT32_MAX`, adding 1 would wrap `next` to 0, and the walk would start over and never end. Since nothing greater can be stored, the iterator can drop its `list` pointer at that moment. The existing `IsList(it->list)` test then makes every later call return 0 with `*number` set to 0. At the other end, starting with `next` equal to 0 is still right, because 0 is not above any stored number, so block 0 is returned if it is present.

The search the iterator needs is one the code already has in two weaker forms. `e2fs_block_list_find` has a binary search that can only report a hit, and `e2fs_block_list_add` has a linear scan that finds the insertion point. I want a single `LowerBound` that returns the first index whose number is not below the one asked for, or `count` if there is none. Find becomes that search plus an equality test, add uses the same index either to detect a duplicate or to insert, and the iterator uses it to resume. Ordering is then interpreted in one place.

The shortcut for ascending input has to survive, because appending is the cheap case that add handles without a scan today. `LowerBound` therefore first checks for an empty list or a number above the last entry and returns `count` at once. Add then moves zero bytes and stores at the end, so an append costs about what it costs now. A number that arrives out of order takes a logarithmic search instead of the linear one, although the `memmove` remains linear.

Add also breaks its own comment, which says that adding a number already present succeeds and changes nothing. Today the capacity check comes first. With a capacity of 10 and the numbers 1 to 10 stored, adding 10 again resizes the array to 110 entries and only then discovers that there is nothing to insert. If that resize fails, the caller gets `E2FS_NO_MEMORY` for a number that is already in the list. Once the position is known before anything else happens, the right order follows naturally: search, return 0 for a duplicate, and only then make room.

I want the growth step in its own small helper, `ReserveOne`, so that add reads as those three steps. It keeps the increment of 100 and the 64-bit sum that refuses a capacity near the 32-bit limit. A faster growth policy is tempting, but it is a separate question and would change how much memory lists take. Capacity must only be updated after the resize succeeds, as it is now. The index from `LowerBound` stays valid across the resize, because it is an index and not a pointer into the old array.

The price is that each step of a walk becomes a binary search instead of an array read. A list of a million numbers needs about twenty comparisons per step, which is small next to the work a caller is likely to do with each number. Caching an index as a hint would avoid even that, but it would need another field in `e2fs_block_list_iter` or a private struct wrapped around it, and I do not think the saving justifies either. Code elsewhere that reads `next` directly as an index would be affected. I expect there is none, since the iterator has its own functions, but a quick search should confirm it.

For callers that do not modify the list during a walk, the sequence is identical: ascending numbers with a return of 1, then 0 with `*number` set to 0. A finished walk also behaves as before if a larger number is appended afterwards, because that number is not below `next` and the following call returns it. Find keeps returning the same index for a number that is present, since the entries are unique, and -1 for an absent number or an invalid list.

Tests should pin both examples: 3, 7, 9, 12 with 3 removed after two steps, and with 5 added after two steps, each continuing with 9 and then 12. A number added ahead of the walk, such as 8 at the same point, should be returned before 9. A list holding 0 and `UINT32_MAX` should yield exactly those two and then stay at its end on repeated calls. Finally, adding a duplicate to a full list should return 0 and leave both `count` and `capacity` as they were, while adding a new number should still grow it.

@@ -10,6 +10,33 @@
 constexpr int32_t kListMagic = int32_t(E2FS_MAGIC_BLOCK_LIST);
 constexpr int32_t kIterMagic = int32_t(E2FS_MAGIC_BLOCK_LIST_ITER);
 bool IsList(const e2fs_block_list* l) { return l && l->magic == kListMagic; }
+
+// Index of the first stored number that is not below the given one, or count if there is none. A
+// number that is present stands at this index, and an absent one belongs there.
+uint32_t LowerBound(const e2fs_block_list* l, uint32_t number) {
+    // Numbers that arrive in ascending order are placed at the end without a search.
+    if (l->count == 0 || number > l->numbers[l->count - 1]) return l->count;
+    // The last number is not below the given one, so the answer always lies in low..high.
+    uint32_t low = 0, high = l->count - 1;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (l->numbers[mid] < number) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// Makes sure that one more number fits. On failure the list is left as it was.
+e2fs_code ReserveOne(e2fs_block_list* l) {
+    if (l->count < l->capacity) return 0;
+    // The sum is done in 64 bits so that a capacity near the 32-bit limit is refused instead of
+    // wrapping to a small size.
+    const uint64_t grown = uint64_t(l->capacity) + 100;
+    if (grown > UINT32_MAX || e2fs_resize_mem(uint64_t(l->capacity) * 4, grown * 4, &l->numbers))
+        return E2FS_NO_MEMORY;
+    l->capacity = uint32_t(grown);
+    return 0;
+}
 } // namespace
 
 // Builds an empty list that the caller must release with e2fs_block_list_free. A capacity of 0
@@ -42,57 +69,34 @@
     return 0;
 }
 
-// Keeps the numbers strictly ascending and free of duplicates, which the binary search in
-// e2fs_block_list_find relies on. Adding a number already present succeeds and changes nothing.
+// Keeps the numbers strictly ascending and free of duplicates, which LowerBound relies on. Adding
+// a number already present succeeds and changes nothing, even when the list is full.
 e2fs_code e2fs_block_list_add(e2fs_block_list* l, uint32_t number) {
     if (!IsList(l)) return E2FS_MAGIC_BLOCK_LIST;
-    if (l->count >= l->capacity) {
-        // The sum is done in 64 bits so that a capacity near the 32-bit limit is refused instead
-        // of wrapping to a small size.
-        const uint64_t grown = uint64_t(l->capacity) + 100;
-        if (grown > UINT32_MAX || e2fs_resize_mem(uint64_t(l->capacity) * 4, grown * 4, &l->numbers))
-            return E2FS_NO_MEMORY;
-        l->capacity = uint32_t(grown);
-    }
-    // Numbers that arrive in ascending order are appended here without a scan.
-    if (l->count == 0 || number > l->numbers[l->count - 1]) {
-        l->numbers[l->count++] = number;
-        return 0;
-    }
-    uint32_t i = 0;
-    while (i < l->count && l->numbers[i] < number) ++i;
-    // Index i is in range here, because the append case above has already taken every number
-    // greater than the last one. With 3, 7, 9 stored, adding 8 stops at i = 2, moves 9 up and
-    // gives 3, 7, 8, 9.
-    if (l->numbers[i] == number) return 0;
+    const uint32_t i = LowerBound(l, number);
+    if (i < l->count && l->numbers[i] == number) return 0;
+    if (const e2fs_code rc = ReserveOne(l)) return rc;
+    // With 3, 7, 9 stored, adding 8 finds i = 2, moves 9 up and gives 3, 7, 8, 9. A number greater
+    // than the last one finds i = count, and nothing moves.
     std::memmove(l->numbers + i + 1, l->numbers + i, uint64_t(l->count - i) * 4);
     l->numbers[i] = number;
     ++l->count;
     return 0;
 }
 
-// Returns the index of the number, or -1 if it is absent or the list is invalid. Both ends are
-// tested before the binary search.
+// Returns the index of the number, or -1 if it is absent or the list is invalid.
 int64_t e2fs_block_list_find(const e2fs_block_list* l, uint32_t number) {
-    if (!IsList(l) || l->count == 0) return -1;
-    if (l->numbers[0] == number) return 0;
-    if (l->numbers[l->count - 1] == number) return l->count - 1;
-    // Signed 64-bit bounds let high drop to -1 when the number is smaller than every entry, which
-    // ends the loop.
-    int64_t low = 0, high = int64_t(l->count) - 1;
-    while (low <= high) {
-        const int64_t mid = (low + high) / 2;
-        if (l->numbers[mid] == number) return mid;
-        if (l->numbers[mid] < number) low = mid + 1;
-        else high = mid - 1;
-    }
+    if (!IsList(l)) return -1;
+    const uint32_t i = LowerBound(l, number);
+    if (i < l->count && l->numbers[i] == number) return i;
     return -1;
 }
 
 int e2fs_block_list_test(const e2fs_block_list* l, uint32_t number) { return e2fs_block_list_find(l, number) >= 0; }
 
 // Returns 0 when the number was removed and -1 when it was not found. The tail moves down one
-// place, so order is kept, and the capacity does not shrink.
+// place, so order is kept, and the capacity does not shrink. An iterator keeps its place, because
+// it goes by number and not by index.
 int e2fs_block_list_remove(e2fs_block_list* l, uint32_t number) {
     const int64_t i = e2fs_block_list_find(l, number);
     if (i < 0) return -1;
@@ -119,28 +123,35 @@
     e2fs_free_mem(&l);
 }
 
-// The iterator borrows the list, so the list must outlive it. It holds an index, not a pointer,
-// and so survives the array being moved by an add.
+// The iterator borrows the list, so the list must outlive it. Its next field is the smallest
+// number not yet passed, neither an index nor a pointer, so it survives entries being shifted by
+// an add or a remove as well as the array being moved.
 e2fs_code e2fs_block_list_iterate_begin(e2fs_block_list* l, e2fs_block_list_iter** out) {
     if (!IsList(l)) return E2FS_MAGIC_BLOCK_LIST;
     e2fs_block_list_iter* it = nullptr;
     if (e2fs_alloc(sizeof *it, &it)) return E2FS_NO_MEMORY;
     it->magic = kIterMagic;
     it->list = l;
+    // No number is below 0, so the walk starts at the first entry, even if that is block 0.
     it->next = 0;
     *out = it;
     return 0;
 }
 
-// Returns 1 with the next number, or 0 with *number set to 0 at the end. Count is read afresh on
-// each call; removing a number already passed shifts the rest down under the index, so the
-// following one would be skipped.
+// Returns 1 with the next number, or 0 with *number set to 0 at the end. The place is looked up
+// afresh on each call, so the list may change between calls: a number added ahead of the walk is
+// returned in its turn, one added behind it is not, and none is skipped or repeated.
 int e2fs_block_list_iterate(e2fs_block_list_iter* it, uint32_t* number) {
-    if (!it || it->magic != kIterMagic || !IsList(it->list) || it->next >= it->list->count) {
-        *number = 0;
-        return 0;
-    }
-    *number = it->list->numbers[it->next++];
+    *number = 0;
+    if (!it || it->magic != kIterMagic || !IsList(it->list)) return 0;
+    const uint32_t i = LowerBound(it->list, it->next);
+    if (i == it->list->count) return 0;
+    const uint32_t found = it->list->numbers[i];
+    // Nothing can follow the largest 32-bit number, and stepping past it would wrap to 0 and start
+    // the walk again. Dropping the list makes every later call report the end.
+    if (found == UINT32_MAX) it->list = nullptr;
+    else it->next = found + 1;
+    *number = found;
     return 1;
 }
 
